The benchmarks time `tokens_in_range` and `collect_comment_and_paren_ranges`, but not `parentheses_around_expr`, the other token helper that walks a token list. A slowdown in it would go unnoticed here. Please measure it in two situations: finding the parentheses around one call argument somewhere in the large sample token list, and collecting the pairs around a name nested to a chosen depth. The results should show how many pairs were found, so that a lookup that finds nothing is easy to spot. What the existing benchmarks measure must stay the same.

The token benchmarks cover two helpers. `BM_CollectCommentAndParenRanges` passes over a whole list, and `BM_TokensInRange` looks up a short range in a list of 100000 sample lines. The same library also declares `parentheses_around_expr`, which returns an object whose `next()` yields the enclosing pairs from the innermost outwards. Nothing here times it, so a change that made it slower would leave every number unchanged.

Two different costs are worth separating. The first is locating the expression in a large token list, which probably dominates when there is only one pair to find. The second is walking outwards pair by pair, which should dominate once an expression is deeply nested. A single benchmark would blend the two, so I want one on the existing large list and one on a list that consists almost entirely of parentheses.

For the large list, the sample line `f(a, (b))  # c` already contains a suitable target: the argument `b`, which has exactly one pair of its own inside the call's parentheses. The natural parent is an `Arguments` record, because the helper's contract treats that kind specially. It looks only up to the parent's end less one, so the call's own closing parenthesis never counts. This exercises a realistic query and should give one pair per lookup.

The parent's range needs care, because the sample tokens count a following blank as part of the token before it. The outer `)` therefore covers offsets 8 to 11 of its line, although the argument list in the text ends at 9. If I gave the `Arguments` record an end of 11, the helper's limit would be 10, which is inside that token, and the helper stops the call on an offset inside a token. With an end of 9 the limit is 8, which is exactly where the outer `)` starts. On the second sample line, which starts at 15, the name covers 21 to 22, the arguments cover 16 to 24, and the expected pair is 20 to 23.

The stride of 15 and the count of 100000 are bare literals in `BM_TokensInRange` today, tied to the builder only by a comment. A second benchmark that jumps around the same list would repeat both, so I name them `kSampleLines` and `kSampleLineLength` and use them in both places. The existing benchmark keeps its queries: when `line` is 7919, `start` is 118785 and the range is 118787 to 118793, with the literals as with the constants.

The nested case needs its own token list, and building it needs the same end-to-end placement that the `add` lambda does with its running `at`. I would rather not keep two versions of that arithmetic, so it moves into `append_token`, which starts each token at the end of the last one, or at 0 in an empty list. The lambda stays as a short wrapper, so the table of calls that spells out a sample line is untouched. For the first two tokens, both of length 1, the ranges are 0 to 1 and 1 to 2 either way.

`nested_tokens` then produces the given number of opening parentheses, a name, as many closing ones, a newline and the end-of-file token. At depth 3 the name covers 3 to 4, and the pairs should come out as 2 to 5, 1 to 6 and 0 to 7. The name's start equals the depth, so the expression is easy to construct. No parent is needed, so I pass an empty `NodeRef`. I run depth 1 and depth 1000: the first shows the fixed cost of a query on a tiny list, the second is mostly the walk.

Only the lookup should be timed. In the large-list benchmark the queried position changes on every iteration, but building a fresh `PyExpr` each time would add its construction and destruction to a short measurement. I create the name and the `Arguments` record once, before the loop, and only assign their `range` fields inside it. The helper takes its position from those ranges, so the record's other fields should not matter. The step of 7919 lines is the one `BM_TokensInRange` uses, so successive queries land far apart in both.

Both benchmarks drain `next()` until it is empty and count the pairs, then report that count through `SetItemsProcessed`. I prefer this to multiplying the iterations by an expected number, because the offsets are computed by hand. If the line layout changed and the lookup found nothing, a computed count would still look healthy, while a counted one drops to zero. The counter costs one increment per pair, which is acceptable.

A test of the helper itself belongs elsewhere, and would pin down the 20 to 23 pair and the order of the three nested ranges. Here a short run is enough to check: the large-list benchmark should process one item per iteration, and the nested one as many as its depth. The comments that speak of two helpers, one shared builder and a single large list also have to change, since they would no longer be true.

@@ -1,5 +1,5 @@
-// Building and releasing syntax trees, and the token helpers over a large
-// token list.
+// Building and releasing syntax trees, and the token helpers over large and
+// deeply nested token lists.
 #include <benchmark/benchmark.h>
 
 #include "vesk_python_ast/ast.h"
@@ -8,10 +8,10 @@
 
 using namespace vesk;
 
-// Times building and destroying two tree shapes, a deep left spine and a flat list, and two
+// Times building and destroying two tree shapes, a deep left spine and a flat list, and three
 // helpers that look through a token list. Trees and tokens are made by hand, with ranges computed
-// as if the source text existed, so no parser runs. The two token benchmarks share one builder,
-// which they call before their timed loops.
+// as if the source text existed, so no parser runs. The token benchmarks call their builder,
+// sample_tokens or nested_tokens, before their timed loops.
 PyExpr name_at(TextSize start) { return ExprName{.range = TextRange::at(start, 1), .id = Name("a")}; }
 
 // a+a+...+a built as the parser builds it (left-deep), then released.
@@ -48,16 +48,23 @@
 }
 BENCHMARK(BM_FlatListBuildAndRelease)->Arg(100000);
 
+// The lines of the token list that the lookups search, and the length of each line as
+// sample_tokens lays it out.
+constexpr TextSize kSampleLines = 100000;
+constexpr TextSize kSampleLineLength = 15;
+
+// Appends a token of `length` bytes that starts where the last one ends.
+void append_token(PyTokens& tokens, PyTokenKind kind, TextSize length) {
+  const TextSize at = tokens.empty() ? 0 : tokens.back().end();
+  tokens.push_back({TextRange::at(at, length), {}, kind});
+}
+
 // The tokens of `f(a, (b))  # c` repeated on n lines.
 PyTokens sample_tokens(int lines) {
   PyTokens tokens;
-  TextSize at = 0;
-  auto add = [&](PyTokenKind kind, TextSize length) {
-    // Tokens lie end to end, so a blank is counted in the length of the token before it: the comma
-    // takes 2. One line adds up to 15, the stride BM_TokensInRange relies on.
-    tokens.push_back({TextRange::at(at, length), {}, kind});
-    at += length;
-  };
+  // Tokens lie end to end, so a blank is counted in the length of the token before it: the comma
+  // takes 2. One line adds up to kSampleLineLength, the stride the lookups rely on.
+  auto add = [&](PyTokenKind kind, TextSize length) { append_token(tokens, kind, length); };
   for (int i = 0; i < lines; ++i) {
     add(PyTokenKind::Name, 1);
     add(PyTokenKind::Lpar, 1);
@@ -74,6 +81,17 @@
   return tokens;
 }
 
+// The tokens of `((...(a)...))` with `depth` pairs of parentheses; the name starts at `depth`.
+PyTokens nested_tokens(int depth) {
+  PyTokens tokens;
+  for (int i = 0; i < depth; ++i) append_token(tokens, PyTokenKind::Lpar, 1);
+  append_token(tokens, PyTokenKind::Name, 1);
+  for (int i = 0; i < depth; ++i) append_token(tokens, PyTokenKind::Rpar, 1);
+  append_token(tokens, PyTokenKind::Newline, 1);
+  append_token(tokens, PyTokenKind::EndOfFile, 0);
+  return tokens;
+}
+
 void BM_CollectCommentAndParenRanges(benchmark::State& state) {
   PyTokens tokens = sample_tokens(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(collect_comment_and_paren_ranges(tokens));
@@ -82,10 +100,10 @@
 BENCHMARK(BM_CollectCommentAndParenRanges)->Arg(100000);
 
 void BM_TokensInRange(benchmark::State& state) {
-  PyTokens tokens = sample_tokens(100000);
+  PyTokens tokens = sample_tokens(kSampleLines);
   TextSize line = 0;
   for (auto _ : state) {
-    TextSize start = (line % 100000) * 15;
+    TextSize start = (line % kSampleLines) * kSampleLineLength;
     // Offsets 2 to 8 of a line run from the first argument through the inner closing parenthesis,
     // so both ends fall on token boundaries.
     benchmark::DoNotOptimize(tokens_in_range(tokens, TextRange(start + 2, start + 8)));
@@ -94,4 +112,47 @@
 }
 BENCHMARK(BM_TokensInRange);
 
+// The one pair around the argument `b` of `f(a, (b))`, looked up in a large token list.
+void BM_ParenthesesAroundArgument(benchmark::State& state) {
+  PyTokens tokens = sample_tokens(kSampleLines);
+  // Made once and only moved to another line in the loop, so that no tree building is timed.
+  PyExpr argument = name_at(0);
+  Arguments arguments{.range = TextRange(0, 1)};
+  TextSize line = 0;
+  int64_t pairs = 0;
+  for (auto _ : state) {
+    TextSize start = (line % kSampleLines) * kSampleLineLength;
+    argument.as<ExprName>().range = TextRange::at(start + 6, 1);
+    // The argument list ends at 9, without the blanks counted in its `)` token (8 to 11). The
+    // helper stops one before that end, at 8, which is a token boundary.
+    arguments.range = TextRange(start + 1, start + 9);
+    ParenthesesAroundExpr parens = parentheses_around_expr(argument, arguments, tokens);
+    while (auto range = parens.next()) {
+      benchmark::DoNotOptimize(range);
+      ++pairs;
+    }
+    line += 7919;
+  }
+  // Counted, not computed: a lookup that misses its parentheses shows as zero items.
+  state.SetItemsProcessed(pairs);
+}
+BENCHMARK(BM_ParenthesesAroundArgument);
+
+// All pairs around a name nested `depth` deep, innermost first.
+void BM_ParenthesesAroundNestedName(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  PyTokens tokens = nested_tokens(depth);
+  PyExpr name = name_at(static_cast<TextSize>(depth));
+  int64_t pairs = 0;
+  for (auto _ : state) {
+    ParenthesesAroundExpr parens = parentheses_around_expr(name, NodeRef(), tokens);
+    while (auto range = parens.next()) {
+      benchmark::DoNotOptimize(range);
+      ++pairs;
+    }
+  }
+  state.SetItemsProcessed(pairs);
+}
+BENCHMARK(BM_ParenthesesAroundNestedName)->Arg(1)->Arg(1000);
+
 }  // namespace
